The POSIX file helpers do not always release what they hold. Moving one `FileLock` onto another that holds a lock leaves the first file locked until the process ends. A second `CreateUnique` on a `NewFile`, or a second successful `Open` on a `MappedFile`, leaks the earlier descriptor or mapping. A failed `MappedFile::Open` can also leave `LastError` with an unrelated code, for example for a folder or an empty file. An object that takes a new file should release its old one, and a failed `Open` should leave its reason. Other results should stay as they are.

The helpers in this file treat a descriptor as a plain `int`, and every function that opens one has to remember to close it. The short functions mostly manage that. The trouble is in the classes that keep a descriptor or a mapping in their private `State`, because there the value can be replaced, and replacing an `int` or a pointer releases nothing.

`FileLock` is the most serious case. Its move assignment is defaulted, so it deletes the target's old `State` and takes over the other one. The old `State` contains only `int fd`, and deleting an `int` does not close the descriptor it names. The flock belongs to that open descriptor, so the lock survives with no object left that could release it. The destructor calls `Unlock`, but by then `Unlock` sees only the new `State`.

Take a `FileLock` named `first` that holds `a.lock` on descriptor 5, and a `second` that holds `b.lock` on descriptor 6. After `first = std::move(second)`, descriptor 5 is still open under the present code. A third `FileLock` that calls `TryLock("a.lock")` opens the file afresh, `flock` fails with `EWOULDBLOCK`, and the result is `Result::busy`. With the new code the assignment closes descriptor 5, and the same call gives `Result::locked`, provided nobody else holds the file.

`NewFile::CreateUnique` has the same weakness in a simpler form. It assigns the result of `open` straight to `state_->fd`, so a second call on the same object overwrites a descriptor that is still open. `MappedFile::Open` does likewise with `state_->view`: the second mapping replaces the first, and the destructor unmaps only the last one. The callers I know of probably use each object once, but the interface does not forbid reuse, and a leaked mapping of a large recording takes up a lot of address space.

The second half of the problem is `errno`. `LastError` simply returns it, so whatever a helper does after the failing call can spoil the reason. `RegularFileSize`, `WriteWholeFile` and `TryLock` each save `errno`, close and put it back by hand. `MappedFile::Open` does not: after a failed `fstat` or `mmap` it calls `close` with nothing saved. When it refuses a file for not being regular or for being empty, no system call has failed at all, so `errno` keeps whatever an earlier call left there.

A folder shows this. If `errno` is 0 before `MappedFile::Open("/tmp")`, then `open` and `fstat` both succeed, `S_ISREG` is false, and the function returns false with `errno` most likely still 0. `ErrorMessage(LastError())` then describes success. With the new code the same call returns false with `EISDIR`, which is what `RegularFileSize` already sets for a folder.

I could patch each place separately: write a move assignment that calls `Unlock`, close in `CreateUnique`, unmap in `Open`, and add one more save and restore of `errno`. That would repeat by hand, in yet more places, the step that has been missed here. The cause is that an `int` has no owner. So I give it one: a small move-only class, `Descriptor`, local to this file, whose destructor and assignment close what it holds and keep `errno` across the close.

With that in place most of the cleanup disappears. `FileLock` can keep its defaulted move operations, because deleting a `State` that contains a `Descriptor` closes the descriptor and drops the lock. `TryLock` returns directly after a failed `flock`, and `errno` still holds the reason when the local `Descriptor` goes out of scope. The move assignment of `Descriptor` empties the source before it closes the target, so assigning an object to itself keeps the descriptor open.

`RegularFileSize` and `MappedFile::Open` begin with the same steps: open with `O_NONBLOCK`, call `fstat`, and refuse anything that is not a regular file. I put these into one function, `OpenRegularFile`, which also sets `EISDIR` for a folder and `EINVAL` for a pipe, device or socket. `RegularFileSize` keeps its results and codes, and the mapping gains them. I leave `ReadFileStart` out of this sharing. Today it returns an empty string when the read of a folder fails, and refusing the folder would change that result, which is a separate decision. It only gets the owner for its descriptor.

An empty file needs its own choice of code. `MappedFile::Open` has to go on refusing it, and `EINVAL` is what `mmap` itself reports for a zero length, so I set that. For `MappedFile` I also have to decide when the earlier mapping goes away. Today a failed second `Open` leaves the first view usable, and I keep that: the old view is unmapped only after the new `mmap` has succeeded. After a successful second `Open`, any pointer from the earlier `data()` is invalid, which has to be so once the mapping is released.

`CreateUnique` differs a little. The assignment happens on every attempt, so the earlier file is closed at the first attempt even if no new file can be created. I accept this, because `path_` has already moved on to the new name at that point, and today's code loses the old descriptor there as well. The close keeps the `errno` of `open`, so the comparison with `EEXIST` still sees the right value. The earlier temporary file stays on disk and is not synced by this implicit close, so a caller who wants its data safe still calls `Close`.

`NewFile::Close` must stay exact, because feed/update_podcast.cc and job/last_run.cc rely on its result when they write a file through a temporary name. It still gives `EBADF` when nothing is open, and it still syncs before it closes. If `fsync` fails, `Reset` closes the descriptor and keeps the `errno` of `fsync`. Otherwise the descriptor is released from its owner and passed to `close` directly, because here the result of `close` matters and `Reset` would discard it. In every path the object holds nothing afterwards, so the destructor cannot close the number again.

Tests should pin the behaviour that changes. One moves a held lock onto another held lock and checks that the first file can be locked again while the second is still busy. One calls `CreateUnique` twice, and another maps two files in turn with one `MappedFile`, each checking that the object now works on the second file; counting the entries of `/proc/self/fd` would show the descriptor leak on Linux. A failed second `Open` should leave the first view and size in place. Finally, `MappedFile::Open` should report `EISDIR` for a folder and `EINVAL` for an empty file, with `errno` set to 0 beforehand so that a stale value cannot pass.

@@ -2,10 +2,11 @@
  * POSIX versions of the platform's file helpers: sizes, reads of a file's start, free space,
  * times, whole-file writes, renames, deletes and folder listings. Each helper is a thin call on
  * the system that returns false or nothing on failure and leaves errno as the reason for LastError
- * and ErrorMessage. MappedFile, NewFile and FileLock keep their mapping or descriptor in a private
- * State, and their destructors release it. A NewFile is made by CreateUnique, filled by Write
+ * and ErrorMessage. A Descriptor owns each file opened here and closes it without changing errno.
+ * MappedFile, NewFile and FileLock keep their mapping or descriptor in a private State, and release
+ * it when they are destroyed or take another. A NewFile is made by CreateUnique, filled by Write
  * through WriteAll, and finished by Close, which syncs before closing. A FileLock holds an flock
- * on an open descriptor until Unlock or destruction.
+ * on an open descriptor until Unlock, destruction or another lock moved onto it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,12 +18,64 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folder.h"
 #include "platform/posix_io.h"
 
 namespace airtrove::platform {
+
+namespace {
+
+// Owns one open descriptor and closes it when destroyed, reset or assigned another. Closing keeps
+// errno, so a helper can return early and still leave the reason of the call that failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // other is emptied first, so assigning a Descriptor to itself keeps it open.
+    int fd = other.Release();
+    Reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up the descriptor without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    int fd = Release();
+    if (fd < 0) return;
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the regular file at path for reading and puts its status in info. The result is not open,
+// with errno as the reason, when the file cannot be opened or is not a regular file.
+Descriptor OpenRegularFile(const std::string& path, struct stat& info) {
+  // O_NONBLOCK makes opening a named pipe return at once instead of waiting for a writer.
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen() || fstat(file.get(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode)) {
+    // A folder reports EISDIR; anything else that is not a regular file, such as a pipe, device or
+    // socket, reports EINVAL.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return {};
+  }
+  return file;
+}
+
+}  // namespace
 
 int LastError() { return errno; }
 
@@ -40,42 +93,24 @@
 }
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
-  // O_NONBLOCK makes opening a named pipe return at once instead of waiting for a writer; the
-  // descriptor is used only for fstat.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat info;
-  bool ok = fstat(fd, &info) == 0;
-  // close may overwrite errno, so the reason fstat failed is saved and put back.
-  int error = errno;
-  close(fd);
-  if (!ok) {
-    errno = error;
-    return std::nullopt;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    // A folder reports EISDIR; anything else that is not a regular file, such as a pipe, device or
-    // socket, reports EINVAL.
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return std::nullopt;
-  }
+  struct stat info{};
+  if (!OpenRegularFile(path, info).IsOpen()) return std::nullopt;
   return static_cast<uint64_t>(info.st_size);
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, size_t maxBytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return std::nullopt;
   // The buffer is sized to maxBytes and then trimmed to what was read: a 10-byte file read with
   // maxBytes 4096 gives 10 bytes, and a read error after some bytes still returns those bytes.
   std::string bytes(maxBytes, '\0');
   size_t filled = 0;
   while (filled < maxBytes) {
-    ssize_t count = read(fd, bytes.data() + filled, maxBytes - filled);
+    ssize_t count = read(file.get(), bytes.data() + filled, maxBytes - filled);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     filled += static_cast<size_t>(count);
   }
-  close(fd);
   bytes.resize(filled);
   return bytes;
 }
@@ -104,13 +139,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes);
-  int error = errno;
-  close(fd);
-  errno = error;
-  return written;
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return file.IsOpen() && WriteAll(file.get(), bytes);
 }
 
 bool MakeExecutable(const std::string& path) { return chmod(path.c_str(), 0755) == 0; }
@@ -154,13 +184,17 @@
 struct MappedFile::State {
   void* view = nullptr;
   uint64_t size = 0;
+
+  void Unmap() {
+    if (view != nullptr) munmap(view, size);
+    view = nullptr;
+    size = 0;
+  }
 };
 
 MappedFile::MappedFile() : state_(std::make_unique<State>()) {}
 
-MappedFile::~MappedFile() {
-  if (state_->view != nullptr) munmap(state_->view, state_->size);
-}
+MappedFile::~MappedFile() { state_->Unmap(); }
 
 const unsigned char* MappedFile::data() const {
   return static_cast<const unsigned char*>(state_->view);
@@ -169,34 +203,34 @@
 uint64_t MappedFile::size() const { return state_->size; }
 
 bool MappedFile::Open(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info;
-  // An empty file is refused because mmap of zero length fails.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
-    close(fd);
+  struct stat info{};
+  Descriptor file = OpenRegularFile(path, info);
+  if (!file.IsOpen()) return false;
+  // An empty file is refused with EINVAL, the error that mmap gives for a zero length.
+  if (info.st_size == 0) {
+    errno = EINVAL;
     return false;
   }
-  void* view = mmap(nullptr, info.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);  // the mapping keeps the file open
+  // The mapping keeps the file open after its descriptor is closed.
+  void* view = mmap(nullptr, info.st_size, PROT_READ, MAP_PRIVATE, file.get(), 0);
   if (view == MAP_FAILED) return false;
   // A hint that the view is read front to back, so the kernel reads ahead; its result is not
   // checked.
   madvise(view, info.st_size, MADV_SEQUENTIAL);
+  // A file mapped earlier is let go only now, so a failed Open leaves it mapped.
+  state_->Unmap();
   state_->view = view;
   state_->size = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
 struct NewFile::State {
-  int fd = -1;
+  Descriptor file;
 };
 
 NewFile::NewFile() : state_(std::make_unique<State>()) {}
 
-NewFile::~NewFile() {
-  if (state_->fd >= 0) close(state_->fd);
-}
+NewFile::~NewFile() = default;
 
 bool NewFile::CreateUnique(const std::string& stem) {
   static std::atomic<unsigned> counter{0};
@@ -207,8 +241,9 @@
     path_ = stem + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
     // O_EXCL fails with EEXIST when the name exists, so an existing file is never opened or
     // truncated.
-    state_->fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (state_->fd >= 0) return true;
+    // The assignment closes a file left open by an earlier call and keeps the errno of open.
+    state_->file = Descriptor(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (state_->file.IsOpen()) return true;
     // Any error other than a taken name ends the attempts; path_ is then cleared.
     if (errno != EEXIST) break;
   }
@@ -231,27 +266,25 @@
   return true;
 }
 
-bool NewFile::Write(std::string_view bytes) { return WriteAll(state_->fd, bytes); }
+bool NewFile::Write(std::string_view bytes) { return WriteAll(state_->file.get(), bytes); }
 
 bool NewFile::Close() {
-  int fd = state_->fd;
-  // The descriptor is cleared first, so the destructor never closes it again, even when fsync or
-  // close fails.
-  state_->fd = -1;
-  if (fd < 0) {
+  if (!state_->file.IsOpen()) {
     errno = EBADF;
     return false;
   }
-  bool synced = fsync(fd) == 0;
-  int error = errno;
-  bool closed = close(fd) == 0;
-  // When fsync failed its errno is reported; otherwise close's own errno stands.
-  if (!synced) errno = error;
-  return synced && closed;
-}
-
+  if (fsync(state_->file.get()) != 0) {
+    state_->file.Reset();  // keeps the errno of fsync
+    return false;
+  }
+  // Released before close, so the destructor never closes it again, even when close fails.
+  return close(state_->file.Release()) == 0;
+}
+
+// Closing the descriptor releases the lock. Move assignment deletes the State it replaces, so the
+// lock held there is released too.
 struct FileLock::State {
-  int fd = -1;
+  Descriptor file;
 };
 
 FileLock::FileLock() : state_(std::make_unique<State>()) {}
@@ -265,24 +298,19 @@
   Unlock();
   // A moved-from FileLock has no State and gets a new one here.
   if (!state_) state_ = std::make_unique<State>();
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Result::failed;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
+  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return Result::failed;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     // LOCK_NB returns at once: EWOULDBLOCK means the lock is held elsewhere and gives busy, and
     // any other error gives failed.
-    return error == EWOULDBLOCK ? Result::busy : Result::failed;
-  }
-  state_->fd = fd;
+    return errno == EWOULDBLOCK ? Result::busy : Result::failed;
+  }
+  state_->file = std::move(file);
   return Result::locked;
 }
 
 void FileLock::Unlock() {
-  if (!state_) return;                     // moved from
-  if (state_->fd >= 0) close(state_->fd);  // closing releases the lock
-  state_->fd = -1;
+  if (state_) state_->file.Reset();  // a moved-from FileLock has no State
 }
 
 }  // namespace airtrove::platform
